Several picture show tests give a verdict that cannot be trusted. The "one fewer cell fits" check at the graph limit asks for more columns than the image has pixels, so it never shows that such a grid is cut. The check that a move leaves a picture outside its range alone runs before any frame has passed. The anchor change is checked on one axis only. Refused grids are not checked for leftover graphs. A failed check in the division test can leave the test-play flag changed for later tests. These checks should prove what they claim, without any change to the game.

The common fault here is in the tests' own logic: some checks pass whatever the program does, and one test can spoil the state that later tests run with. The program's behaviour is not in question, so whatever I expect has to follow from the existing checks and from what the picture code documents.

The clearest case is the graph limit test. It fills the graph count with grids of 99x100, 100x99 and 98x100 cells, sets `divisionsX` to `32000 - before`, expects a refusal, then takes one column fewer and expects the picture not to be erased. The three grids make 29600 cells, and each needs its whole image as well. If nothing else is live, `before` is 29603, so the refused show asks for 2397 columns and the fitting one for 2396.

The image is only 100 pixels wide. `PictureControl` documents that more divisions than pixels are reported and the image is used whole. So the 2396-column show passes the limit and most likely ends with the uncut image and a report. The test clears the reports before that show and never looks at them again, so its single `EXPECT_FALSE` on `erased` passes although no such grid was made.

To make that check honest, the number of graphs left below the limit has to be small enough to be cut from 100 pixels. I add a fourth picture that uses up most of the remainder: 50 columns, with `(32000 - filled - 10) / 50` rows. From 29603 that is 2387 / 50, or 47 rows, which gives 2350 cells and one whole image and brings the count to 31954. The refused show then asks for 46 columns and the fitting one for 45, both well within the width.

I read the count again after the filler instead of computing it, because other live graphs may belong to the screen or the fonts. The reserve of 10 keeps the remainder from dropping to zero once the filler's own whole image is counted. Guards require 2 to 100 cells to be left and no report so far. If the set-up ever drifts, the test says so instead of quietly testing something else.

A larger image would also have worked, since 2396 columns fit in an image that wide. But then the filling grids, the image size and the final column count would all hang on a number the test cannot know in advance. The filler keeps the image and the three grids as they are, and a grid of a few dozen cells is easy to check in full.

With the remainder in range, the last show can be checked properly. There must be no report, `cellHandles[0]` must hold exactly `cells - 1` entries, and each of them must be a live graph. I also check that the refused show leaves the graph count at `before`. The existing test already relies on this: had the refusal left even one graph behind, the show with one cell fewer would reach 32000 too. The filling grids get a cell count check for the same reason.

The move test has a smaller version of the same mistake. It moves pictures 4 to 9 and then expects picture 3 at x 40, but it does so before any `UpdatePictures`. At that moment picture 4 also reads 40, so the check cannot tell a moved picture from an unmoved one. A range that wrongly included picture 3 would pass.

I keep that check and repeat it after two frames and again after four, when picture 4 stands at 90 and 140. Picture 3's opacity is the stronger witness, because its own ten-frame fade must go on. With 3 of 10 frames left, 255 + (0 - 255) x 3 / 10 gives 179 after truncation toward zero, and with 1 frame left the same formula gives 230. Picture 5, which is inside the range, must follow picture 4, and the record count must stay at 3, because a move touches only pictures that exist.

The anchor test ends with a picture that is given another anchor while it is moving, and only its left edge is compared. That expectation is 168 - 27.2, which truncates to 140. The picture is 48 pixels high and also moves vertically, from top 100 towards 52, so a jump of the top edge would go unnoticed. With 4 of 10 frames left the top is at 71.2, which reads as 71.

I also follow the picture to the end of that last show. From 140 and 71 it must go to 200 and 100 over ten frames. The steps are about 5.9 and 2.9 pixels, so both edges have to grow strictly in each frame, and a jump backwards would fail at once. I leave the values in between unstated, because they depend on whether the starting point keeps its fraction, which the existing checks do not settle.

In the division test, `g_TestPlay` is saved in a local variable and put back after the loop. Inside the loop there is an `ASSERT_EQ` on the number of reports, and a failing one returns from the test before the restore. If that happens in a row with `testPlay` 1, every later test in the same process runs in test play. One failure could then show up as several unrelated ones.

I move the saving and restoring into the fixture, where the destructor runs however the test ends. A small guard object inside this one test would do as well, but the base fixture already puts its globals back in a destructor, so this follows the habit of these tests. The sized picture after the loop still runs with the flag at 0, as the last table row leaves it. That row has 65536 divisions each way and `testPlay` 0.

The refused rows of the same table check only that the record is erased and what the report says. A refusal that first loaded the image would pass. I take the graph count after the list is cleared and expect it unchanged after a refused show, with no cells on the record. The checks on the report also name their grid now, since a bare count mismatch in a table loop does not tell which row failed. No existing expectation is loosened, and only the picture numbers in the limit test move up by one to make room for the filler.

@@ -23,9 +23,15 @@
 
 class PictureShowTest : public PictureTest {
  protected:
-  PictureShowTest() { g_PictureCommandBuilders = GamePictureCommandBuilders(); }
+  PictureShowTest() : savedTestPlay_(g_TestPlay) { g_PictureCommandBuilders = GamePictureCommandBuilders(); }
+  // Put back here, so that a check that ends its test early leaves nothing
+  // behind for the next one.
+  ~PictureShowTest() override { g_TestPlay = savedTestPlay_; }
 
   game_test_support::ReportRecorder reports_;
+
+ private:
+  std::int32_t savedTestPlay_;
 };
 
 PictureShowParameters FileShow(const std::string& name, std::int32_t frames) {
@@ -55,8 +61,18 @@
   EXPECT_EQ(GetPictureInfo(3, 0), 40);
   for (int i = 0; i < 2; ++i) UpdatePictures();
   EXPECT_EQ(GetPictureInfo(4, 0), 90);
+  EXPECT_EQ(GetPictureInfo(5, 0), 90);
+  // Picture 3 is outside the range: it stays where it is and its own fade
+  // goes on, with 3 of 10 frames left.
+  EXPECT_EQ(GetPictureInfo(3, 0), 40);
+  EXPECT_EQ(GetPictureInfo(3, 5), 179);
   for (int i = 0; i < 2; ++i) UpdatePictures();
   EXPECT_EQ(GetPictureInfo(4, 0), 140);
+  EXPECT_EQ(GetPictureInfo(5, 0), 140);
+  EXPECT_EQ(GetPictureInfo(3, 0), 40);
+  EXPECT_EQ(GetPictureInfo(3, 5), 230);
+  // Numbers 6 to 9 had no picture and the move made none.
+  EXPECT_EQ(g_PictureList.records.size(), 3u);
 }
 
 TEST_F(PictureShowTest, AnEraseFadesOutAndTheRecordGoes) {
@@ -162,6 +178,21 @@
   // The show first counts the running change down one frame: 4 of 10 frames
   // left on the way from left 100 to left 200 - 32.
   EXPECT_EQ(g.left, static_cast<std::int32_t>(168 + (100 - 168) * 4 / 10.0));
+  // Likewise from top 100 to top 100 - 48.
+  EXPECT_EQ(g.top, static_cast<std::int32_t>(52 + (100 - 52) * 4 / 10.0));
+  // From there it runs to the last show's place without a step back.
+  std::int32_t left = g.left;
+  std::int32_t top = g.top;
+  for (int frame = 0; frame < 10; ++frame) {
+    UpdatePictures();
+    const PictureGeometry next = WorkOutPictureGeometry(g_PictureList.records[0], false);
+    EXPECT_GT(next.left, left) << frame;
+    EXPECT_GT(next.top, top) << frame;
+    left = next.left;
+    top = next.top;
+  }
+  EXPECT_EQ(left, 200);
+  EXPECT_EQ(top, 100);
 }
 
 TEST_F(PictureShowTest, ShapeNames) {
@@ -246,11 +277,11 @@
       // The product is taken in 64 bits.
       {65536, 65536, 0, false, 0, 0, "【エラー】ﾋﾟｸﾁｬ 1 の分割数が10000個以上です！ > 横65536 縦65536"},
   };
-  const std::int32_t savedTestPlay = g_TestPlay;
   for (const Case& c : cases) {
     g_TestPlay = c.testPlay;
     reports_.ClearReports();
     ClearPictureList(g_PictureList, true);
+    const int graphsBefore = RuZiv::Graphics_Graph_Count();
     PictureShowParameters show = FileShow("c.png", 0);
     show.divisionsX = c.across;
     show.divisionsY = c.down;
@@ -261,15 +292,19 @@
       EXPECT_EQ(record.sizedWidth, c.gridX);
       EXPECT_EQ(record.sizedHeight, c.gridY);
       EXPECT_EQ(record.cellHandles[0].size(), static_cast<std::size_t>(c.gridX * c.gridY));
+    } else {
+      // Refused before anything is loaded or cut.
+      EXPECT_EQ(RuZiv::Graphics_Graph_Count(), graphsBefore) << c.across << "x" << c.down;
+      EXPECT_TRUE(record.cellHandles[0].empty()) << c.across << "x" << c.down;
     }
     if (c.report.empty()) {
       EXPECT_TRUE(reports_.reports().empty());
     } else {
-      ASSERT_EQ(reports_.reports().size(), 1u);
-      EXPECT_EQ(reports_.reports()[0].substr(0, reports_.reports()[0].find('|')), c.report);
+      ASSERT_EQ(reports_.reports().size(), 1u) << c.across << "x" << c.down;
+      EXPECT_EQ(reports_.reports()[0].substr(0, reports_.reports()[0].find('|')), c.report)
+          << c.across << "x" << c.down;
     }
   }
-  g_TestPlay = savedTestPlay;
   // A sized picture's divisions are its size: no check.
   reports_.ClearReports();
   PictureShowParameters shape = FileShow("<SQUARE>", 0);
@@ -420,12 +455,29 @@
     show.divisionsY = grids[i][1];
     ShowPictures(i + 1, i + 1, show);
     ASSERT_FALSE(g_PictureList.records.back().erased) << i;
-  }
+    ASSERT_EQ(g_PictureList.records.back().cellHandles[0].size(),
+              static_cast<std::size_t>(grids[i][0] * grids[i][1]))
+        << i;
+  }
+  const std::int64_t filled = RuZiv::Graphics_Graph_Count();
+  ASSERT_LT(filled, 32000 - 100);
+  // The image is 100 pixels wide, and a grid of more columns than that is
+  // not cut at all. A fourth picture takes most of the graphs still free, so
+  // that the grids at the limit are ones the image can be cut into.
+  PictureShowParameters filler = FileShow("grid.png", 0);
+  filler.divisionsX = 50;
+  filler.divisionsY = static_cast<std::int32_t>((32000 - filled - 10) / 50);
+  ASSERT_LE(filler.divisionsY, 100);
+  ShowPictures(4, 4, filler);
+  ASSERT_FALSE(g_PictureList.records.back().erased);
   const std::int64_t before = RuZiv::Graphics_Graph_Count();
-  ASSERT_LT(before, 32000 - 100);
+  const std::int32_t cells = static_cast<std::int32_t>(32000 - before);
+  ASSERT_GE(cells, 2);
+  ASSERT_LE(cells, 100);
+  ASSERT_TRUE(reports_.reports().empty());
   PictureShowParameters show = FileShow("grid.png", 0);
-  show.divisionsX = static_cast<std::int32_t>(32000 - before);
-  ShowPictures(4, 4, show);
+  show.divisionsX = cells;
+  ShowPictures(5, 5, show);
   EXPECT_TRUE(g_PictureList.records.back().erased);
   ASSERT_EQ(reports_.reports().size(), 1u);
   const std::string& report = reports_.reports()[0];
@@ -434,11 +486,17 @@
             "ピクチャの分割数を減らしてください");
   // The position is the second line, the third is empty.
   EXPECT_EQ(report.back(), '|');
-  // One fewer cell fits.
+  // The refused show made no graph.
+  EXPECT_EQ(RuZiv::Graphics_Graph_Count(), before);
+  // One fewer cell fits, and the image is really cut into that many.
   reports_.ClearReports();
-  show.divisionsX -= 1;
-  ShowPictures(5, 5, show);
-  EXPECT_FALSE(g_PictureList.records.back().erased);
+  show.divisionsX = cells - 1;
+  ShowPictures(6, 6, show);
+  const PictureRecord& fitting = g_PictureList.records.back();
+  EXPECT_FALSE(fitting.erased);
+  EXPECT_TRUE(reports_.reports().empty());
+  EXPECT_EQ(fitting.cellHandles[0].size(), static_cast<std::size_t>(cells - 1));
+  for (const std::int32_t cell : fitting.cellHandles[0]) EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(cell), 1);
 }
 
 }  // namespace
